After an import, the entry list of the 副本导入 window shows refused entries just like filed ones: both are simply unchecked. Refused entries should stand out in the list, and clicking one should show why it was not imported, above its content. An entry that a later import files should lose that mark. This lets users find and deal with what was left behind.

When an import ends, the window goes through the outcomes and sets each matching item to `Qt::Unchecked`, without looking at `outcome.filed`. An entry that became a card and an entry that was refused therefore look identical in the list. `preview` does not help either, because it only shows the entry's own fields: the sixth in the preview box, and the region, category and year in the info label. `ImportedEntry` already carries `filed` and `reason`, so the information is at hand and is simply not kept on the item. The end of the import probably also reports refusals in a message box, but once that is closed the user would have to match its text to the rows from memory.

I want each refused row to keep its own outcome. A small helper, called beside the uncheck, stores the decoded reason under a private item role and sets the foreground to red. For a filed entry it clears both. I prefer this to leaving refused entries checked, because a check means "import this" and the existing behaviour reserves it for entries that a cancelled import did not reach. I also avoid bold text: a different font changes the width of a row, while the model's signals are blocked here precisely so that the list is not laid out again. A colour needs only the viewport repaint that already follows the loop. The role sits well above `Qt::UserRole`, since the pane probably stores the entry's position in one of the first user roles.

For showing the reason, I choose the preview box over the info label. The label does not wrap, so a long reason could force the window wider, whereas a `QTextEdit` wraps. The preview is also where the reason is most needed. Take an entry with only a title and a region, refused with the reason 缺少字段 for the sake of example. At present `fields.size()` is 2, so the preview is set to an empty string and the user sees a blank box. With the change, the box starts with 【未导入：缺少字段】. An entry with six fields and the content 正文 that is refused for another reason R shows 正文 today; it will show 【未导入：R】, a blank line and then 正文. A filed or never imported entry has no stored reason, so its preview stays as it is.

Repeated imports need care. If the user checks a red entry again and it is filed this time, both the colour and the reason must go, which is why the helper writes an empty `QVariant` instead of skipping filed entries. After a cancel, entries without an outcome are not touched, so a mark from an earlier import stays until they are tried again. Reading another file probably rebuilds the items, which would drop the marks with them. A preview already on display does not change when the import ends; the reason appears at the next click.

A test should import one valid entry and one with too few fields, then check that only the second has a foreground brush and that its preview starts with the reason. The valid entry's preview should equal its content exactly.

@@ -34,6 +34,18 @@
 bool isCopyFileName(const QString& name)
 {
     return name.startsWith('n') && name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Where a listed entry keeps why the last import refused it, well past the roles the pane uses itself.
+constexpr int kRefusalRole = Qt::UserRole + 100;
+
+// A refused entry is listed in red and keeps the reason for its preview; a filed one loses both. A colour
+// leaves the row's size as it is, so the list need not be laid out again.
+void markOutcome(QListWidgetItem* item, const ImportedEntry& outcome)
+{
+    item->setData(kRefusalRole, outcome.filed ? QVariant() : QVariant(gb::decode(outcome.reason)));
+    item->setData(Qt::ForegroundRole,
+                  outcome.filed ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
 }
 
 QLabel* label(const QString& text, QWidget* parent)
@@ -161,7 +173,12 @@
         return;
     const QByteArray entry = m_entries.entry(CopyFilePane::position(item));
     const QList<QByteArray> fields = CopyEntries::fields(entry);
-    m_preview->setPlainText(fields.size() > 5 ? gb::decode(gb::fromCrLf(fields.at(5))) : QString());
+    QString text = fields.size() > 5 ? gb::decode(gb::fromCrLf(fields.at(5))) : QString();
+    // A refused entry says why first: one with too few fields has no content to show at all.
+    const QString refusal = item->data(kRefusalRole).toString();
+    if (!refusal.isEmpty())
+        text.prepend(QStringLiteral("【未导入：") + refusal + QStringLiteral("】\n\n"));
+    m_preview->setPlainText(text);
     const QByteArray line = fields.value(1) + '/' + fields.value(2) + '/' + fields.value(3);
     m_info->setText(CategoryCatalog::isBuiltInKey(fields.value(2))
                         ? gb::decode(line)
@@ -253,8 +270,11 @@
     {
         const QSignalBlocker quiet(m_entryList->model());
         for (const ImportedEntry& outcome : outcomes) {
-            if (QListWidgetItem* item = run->items.value(outcome.position))
+            if (QListWidgetItem* item = run->items.value(outcome.position)) {
                 item->setCheckState(Qt::Unchecked);
+                // Unchecked alike, the refused ones are told from the filed ones by their mark.
+                markOutcome(item, outcome);
+            }
         }
     }
     m_entryList->viewport()->update();
